The invoice import program tests repeat the same material. The seller and the buyer spell out one XML structure twice, and so do the two invoice lines. The generator of fixed junk bytes, the database path and the opening of the "not usable as a database" message are also written out more than once, and each search in the error output needs the same boilerplate. The page damage also relies on a junk length that must be kept at least one page long by hand. State each of these once, with the same documents, messages and checks, so that a correction cannot miss a copy.

I start with what is repeated. `document` returns one long literal in which the `elado` and `vevo` blocks have the same children in the same order: `nev`, `adoszam`, and a `cim` holding `telepules`, `irszam`, `kozternev`, `kozterjell` and `hazszam`. The two `tetel` blocks repeat each other in the same way. Only the values differ, but the values are hard to find among the tags, and the expected amounts rest on those values.

The second repetition is the junk used to damage files. Two tests contain the same loop with the seed 7 and the constants 1103515245 and 12345, one running to 4096 and one to 6000. Only one copy explains why the seed is fixed and why the arithmetic is unsigned. Someone who changes the other copy does not see that reasoning.

The 4096 loop also carries a hidden condition. Its comment says that the bytes must cover a whole page, because the replacement takes `noise.substr(0, pageSize)`. `substr` does not fail when the string is shorter than the requested count; it just returns what is there. With a larger page the file would quietly shrink, and the pages behind the damaged one would move.

The third repetition is the text about an unusable database file. It is built as `unusable` in one test and as `opening` in another, from the same pieces. The path `folder + "/Korvane.db"` is written in `query`, in `companies` and in both of those tests. If the wording of the message changes, both copies have to be found and corrected together.

The last repetition is smaller but frequent. To say that the error output does or does not hold a text, a check compares `std::string::npos` with `result.err.find(...)` and streams `result.err` behind it. The sense is inverted: `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. That is easy to misread in the currency test, where the two alternate.

For the XML I add `element`, which wraps content in an opening and a closing tag, and build `party` and `item` on it. `document` then reads as a header with two parties, the payment details and two items. I considered only splitting the literal into named constants, but that would keep both copies of the structure. A general XML builder would go too far the other way, since these documents need no escaping and have one attribute.

`party` takes seven strings and `item` takes six, so two arguments could be swapped without a compiler error. I accept that because `document` is the only caller and its values are easy to recognise: a tax number, a city, a postcode. A struct for each would add declarations without removing any repetition. The street type "utca" and the rate "27%" stay inside the helpers, because both parties and both lines share them.

The documents must stay the same byte for byte, not just equal in meaning. Other checks probably depend on where a truncated document breaks off, so even added white space could matter. For the buyer "Vevő Bt." the present literal begins `<vevo><nev>Vevő Bt.</nev><adoszam>22222222-1-08</adoszam><cim><telepules>Győr</telepules>`. The call `party("vevo", buyer, "22222222-1-08", "Győr", "9000", "Kossuth", "5")` puts together the same characters. `element` adds no line break or space, so the rest follows in the same way.

For the junk I write `noiseBytes(size_t length)` with the same seed and the same step. The first step gives x = 7 * 1103515245 + 12345, which wraps to 3429651764 where `unsigned` has 32 bits. Shifted right by 16 that is 52332, and its low byte is 0x6c. The present loops and the new function both begin with that byte and continue identically, so a shorter request is always a prefix of a longer one.

This prefix property lets the page damage ask for exactly `noiseBytes(pageSize)`. With a page size of 4096, the present `noise.substr(0, 4096)` and the new call give the same 4096 bytes. With a page size of 8192, the present code would put 4096 bytes in place of 8192 and shorten the content by 4096 for each table, whereas the new call supplies all 8192. The condition on the length disappears, and so does the comment that had to warn about it. The remark that as many bytes go in as come out now holds for any page size.

The path and the message opening become the fixture members `database` and `unusable`. Members are initialised in the order of their declaration, so `database` has to follow `folder`, and `unusable` has to follow `database`. The two tests lose their local variables of the same name, which would otherwise shadow the members. The uses of `database` and `unusable` in those tests then refer to the fixture, and they hold the same values because the expressions are the same.

For the searches I add `reports`, which returns a `::testing::AssertionResult` carrying the error output. A plain `bool` would lose the output on failure unless every check streamed it again, which is the boilerplate I want to remove. The output is attached to the success result as well as to the failure result, because `EXPECT_FALSE` fails on a success and must then show the output too. A void helper with the expectation inside would report its own line instead of the caller's.

The checks keep their strength. Where `EXPECT_NE(std::string::npos, ...)` stands now, `EXPECT_TRUE(reports(...))` asks for the same presence, and each `EXPECT_EQ` on `npos` becomes `EXPECT_FALSE`. For an error output that names only document 2, `reports(result, "1. számla")` is false and `reports(result, "A(z) 2. számla nem került mentésre: [Vevő Bt. - ")` is true, just as the two `find` calls decide today. Only the wording that the test framework prints for a failed check differs.

I leave the position checks on the damaged database file as direct comparisons. They ask for the opening at offset 0 and for one further line break at the very end, which is stricter than containing a text, so `reports` would loosen them. They only use `unusable` in place of `opening`, and the comment about where the search starts names that member. The search for "SQL error" is a plain absence check, so it does use `reports`.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise all of the helpers. The amounts of 3000 and 12000 net, on which the expected sums rest, pin the values passed to `item`, and the damaged database cases run both `noiseBytes` and `unusable`. What I still have to check is that the whole suite passes with these helpers. The comments on the unescaped buyer and currency and on the worth of the two lines stay true, so they remain in `document`.

@@ -22,21 +22,55 @@
 
 namespace {
 
+// Bytes that are no database content. A fixed seed and unsigned arithmetic, which wraps in a
+// defined way, give the same bytes on each run; a shorter length gives the beginning of a longer.
+std::string noiseBytes(size_t length) {
+  std::string bytes;
+  unsigned x = 7;
+  while (bytes.size() < length) bytes += char((x = x * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
+
+// Whether the program's error output holds the text. The output goes with either answer, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult reports(const ProgramResult& result, const std::string& text) {
+  const bool found = result.err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the error output is: " << result.err;
+}
+
+// An XML element without attributes. The content is pasted in as it is, without escaping.
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A party of a document, in the element "elado" or "vevo".
+std::string party(const std::string& role, const std::string& name, const std::string& taxNumber,
+                  const std::string& city, const std::string& zip, const std::string& street,
+                  const std::string& houseNumber) {
+  const std::string address = element("telepules", city) + element("irszam", zip) + element("kozternev", street) +
+                              element("kozterjell", "utca") + element("hazszam", houseNumber);
+  return element(role, element("nev", name) + element("adoszam", taxNumber) + element("cim", address));
+}
+
+// A line of a document, taxed at 27%.
+std::string item(const std::string& type, const std::string& name, const std::string& classification,
+                 const std::string& unit, const std::string& quantity, const std::string& unitPrice) {
+  return "<tetel tipus=\"" + type + "\">" + element("termeknev", name) + element("besorszam", classification) +
+         element("mennyegys", unit) + element("menny", quantity) + element("nettoegysegar", unitPrice) +
+         element("afakulcs", "27%") + "</tetel>";
+}
+
 // A document of the owning company "Saját Kft." in the currency given, without dates: the import gives it today's.
 std::string document(const std::string& buyer, const std::string& currency) {
   // Buyer and currency are pasted in as they are, so they must be text that needs no XML escaping.
   // The two lines are worth 3 x 1000 = 3000 and 1.5 x 8000 = 12000 net, which the amounts expected
   // below rest on.
-  return "<szamla><fejlec><elado><nev>Saját Kft.</nev><adoszam>11111111-2-41</adoszam><cim><telepules>Budapest</telepules>"
-         "<irszam>1111</irszam><kozternev>Fő</kozternev><kozterjell>utca</kozterjell><hazszam>1</hazszam></cim></elado>"
-         "<vevo><nev>" + buyer + "</nev><adoszam>22222222-1-08</adoszam><cim><telepules>Győr</telepules><irszam>9000</irszam>"
-         "<kozternev>Kossuth</kozternev><kozterjell>utca</kozterjell><hazszam>5</hazszam></cim></vevo>"
-         "<szamlainfo><fizmod>Átutalás</fizmod><szamlatipusa>normál</szamlatipusa><penznem>" + currency +
-         "</penznem></szamlainfo></fejlec><tetelek>"
-         "<tetel tipus=\"termék\"><termeknev>Csavar</termeknev><besorszam>7318</besorszam><mennyegys>db</mennyegys>"
-         "<menny>3</menny><nettoegysegar>1000</nettoegysegar><afakulcs>27%</afakulcs></tetel>"
-         "<tetel tipus=\"szolgáltatás\"><termeknev>Szerelés</termeknev><besorszam>43.21</besorszam><mennyegys>óra</mennyegys>"
-         "<menny>1.5</menny><nettoegysegar>8000</nettoegysegar><afakulcs>27%</afakulcs></tetel>"
+  return "<szamla><fejlec>" + party("elado", "Saját Kft.", "11111111-2-41", "Budapest", "1111", "Fő", "1") +
+         party("vevo", buyer, "22222222-1-08", "Győr", "9000", "Kossuth", "5") +
+         "<szamlainfo><fizmod>Átutalás</fizmod><szamlatipusa>normál</szamlatipusa>" + element("penznem", currency) +
+         "</szamlainfo></fejlec><tetelek>" +
+         item("termék", "Csavar", "7318", "db", "3", "1000") +
+         item("szolgáltatás", "Szerelés", "43.21", "óra", "1.5", "8000") +
          "</tetelek></szamla>";
 }
 
@@ -63,13 +97,13 @@
   std::string query(const std::string& select) {
     // The connection object lives just for this call, so the test holds none while the program
     // works on the same file.
-    std::unique_ptr<TobrelDatabaseSQLLite> db = KorvaneTest::openDatabase(folder + "/Korvane.db");
+    std::unique_ptr<TobrelDatabaseSQLLite> db = KorvaneTest::openDatabase(database);
     return KorvaneTest::text(db->query(select.c_str(), true));
   }
 
   // The owning company and the buyer, as the setup would have recorded them.
   void companies() {
-    std::unique_ptr<TobrelDatabaseSQLLite> db = KorvaneTest::openDatabase(folder + "/Korvane.db");
+    std::unique_ptr<TobrelDatabaseSQLLite> db = KorvaneTest::openDatabase(database);
     // Names and tax numbers equal those in document(), and the imported parties are expected to
     // resolve to ids 1 and 2. The inserts need the tables that an earlier run of the program
     // created.
@@ -87,6 +121,10 @@
   KorvaneTest::PrivateDisplay display;
   Installation installation;
   std::string folder = TempEnvironment::root() + "/company";
+  // The database file in the company folder; it is built from folder, so it is declared after it.
+  std::string database = folder + "/Korvane.db";
+  // The beginning of the message about a file that cannot serve as the database; the reason follows.
+  std::string unusable = "A(z) \"" + database + "\" fájl nem használható adatbázisként.\nAz adatbázis hibaüzenete: ";
   std::string xmlFile = TempEnvironment::root() + "/invoices.xml";
 };
 
@@ -94,8 +132,8 @@
   // A fresh folder gets its database; without an owning company every document is refused.
   ProgramResult result = import(file(document("Vevő Bt.", "HUF")));
   EXPECT_EQ(1, result.exitCode) << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("A(z) 1. számla nem került mentésre: [Vevő Bt. - ")) << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("\n  XMLINVALID_PARTNER_OWNER: ")) << result.err;
+  EXPECT_TRUE(reports(result, "A(z) 1. számla nem került mentésre: [Vevő Bt. - "));
+  EXPECT_TRUE(reports(result, "\n  XMLINVALID_PARTNER_OWNER: "));
   EXPECT_EQ("0", query("select count(*) from t_invoice;"));
   // The first eight characters of the last script's file name are the expected version: a path
   // ending in "/ABCDEFGH.sql" would give "ABCDEFGH". The list of scripts must not be empty.
@@ -107,12 +145,11 @@
   // for the whole run, while the first and third documents are stored.
   result = import(file(document("Vevő Bt.", "HUF") + document("Vevő Bt.", "XYZ") + document("Vevő Bt.", "EUR")));
   EXPECT_EQ(1, result.exitCode) << result.err;
-  EXPECT_EQ(std::string::npos, result.err.find("1. számla")) << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("A(z) 2. számla nem került mentésre: [Vevő Bt. - ")) << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("\n  XMLINVALID_CURRENCY_NO_RATE: A megadott pénznem ( \"XYZ\" ) a rendszer "
-                                               "számára ismeretlen, nem adott meg árfolyamot hozzá!\n"))
-      << result.err;
-  EXPECT_EQ(std::string::npos, result.err.find("3. számla")) << result.err;
+  EXPECT_FALSE(reports(result, "1. számla"));
+  EXPECT_TRUE(reports(result, "A(z) 2. számla nem került mentésre: [Vevő Bt. - "));
+  EXPECT_TRUE(reports(result, "\n  XMLINVALID_CURRENCY_NO_RATE: A megadott pénznem ( \"XYZ\" ) a rendszer "
+                              "számára ismeretlen, nem adott meg árfolyamot hozzá!\n"));
+  EXPECT_FALSE(reports(result, "3. számla"));
 
   // The inner select sorts by id before group_concat joins the rows. The refused document leaves
   // no row between the two stored ones, which both have status 101.
@@ -165,17 +202,10 @@
 // Books whose tables are damaged, and a database of something else: each is
 // named once, with the reason, and nothing is written into it.
 TEST_F(InvoiceImportProgramTest, DamagedBooksAndAnotherProgramsTablesAreNamedOnce) {
-  const std::string database = folder + "/Korvane.db";
-  const std::string unusable = "A(z) \"" + database + "\" fájl nem használható adatbázisként.\nAz adatbázis hibaüzenete: ";
   // This run is wanted for the tables it creates; it ends with 1 because no owning company exists
   // yet.
   ASSERT_EQ(1, import(file(document("Vevő Bt.", "HUF"))).exitCode);
   companies();
-  std::string noise;
-  // A fixed seed and unsigned arithmetic, which wraps in a defined way, give the same bytes on
-  // each run. The 4096 bytes must cover a whole page, or the replacement below would shorten the
-  // file.
-  for (unsigned i = 0, x = 7; i < 4096; i++) noise += char((x = x * 1103515245u + 12345u) >> 16);
   {
     // The pages of the partners and the countries are overwritten; the schema stays readable.
     std::unique_ptr<TobrelDatabaseSQLLite> db = KorvaneTest::openDatabase(database);
@@ -189,7 +219,7 @@
       ASSERT_GT(page, 1);
       // Pages count from 1, so page 3 of 4096 bytes starts at byte 8192. As many bytes go in as
       // come out, which leaves the other pages in their places.
-      content.replace(size_t(page - 1) * pageSize, pageSize, noise.substr(0, pageSize));
+      content.replace(size_t(page - 1) * pageSize, pageSize, noiseBytes(pageSize));
     }
     // The connection object goes before the file is replaced beneath it.
     db.reset();
@@ -220,25 +250,21 @@
 // A file in the database's place that is no database is named once with the
 // engine's error, and neither it nor anything beside it is written.
 TEST_F(InvoiceImportProgramTest, ADamagedDatabaseFileIsRefusedWithOneMessage) {
-  std::string noise;
-  for (unsigned i = 0, x = 7; i < 6000; i++) noise += char((x = x * 1103515245u + 12345u) >> 16);
   // The length 16 is given because the text ends in a zero byte that a plain conversion would
   // drop. With the 84 bytes after it, the content has the 100 bytes of an SQLite header: a right
   // beginning followed by unusable fields.
-  const std::string cases[] = {noise, std::string("SQLite format 3\0", 16) + std::string(84, '\xff')};
-  const std::string database = folder + "/Korvane.db";
+  const std::string cases[] = {noiseBytes(6000), std::string("SQLite format 3\0", 16) + std::string(84, '\xff')};
   for (const std::string& content : cases) {
     ASSERT_TRUE(KorvaneTest::writeFile(database, content));
     ProgramResult result = import(file(document("Vevő Bt.", "HUF")));
     EXPECT_EQ(1, result.exitCode) << result.err;
-    const std::string opening = "A(z) \"" + database + "\" fájl nem használható adatbázisként.\nAz adatbázis hibaüzenete: ";
-    EXPECT_EQ(0u, result.err.find(opening)) << result.err;
+    EXPECT_EQ(0u, result.err.find(unusable)) << result.err;
     // The engine's error, on the one line that ends the message.
-    EXPECT_LT(opening.size() + 1, result.err.size()) << result.err;
-    // The opening itself contains a line break, so the search starts behind it. The next break
-    // must be the last character, which leaves room for a single line of engine error.
-    EXPECT_EQ(result.err.size() - 1, result.err.find('\n', opening.size())) << result.err;
-    EXPECT_EQ(std::string::npos, result.err.find("SQL error")) << result.err;
+    EXPECT_LT(unusable.size() + 1, result.err.size()) << result.err;
+    // The text of unusable itself contains a line break, so the search starts behind it. The next
+    // break must be the last character, which leaves room for a single line of engine error.
+    EXPECT_EQ(result.err.size() - 1, result.err.find('\n', unusable.size())) << result.err;
+    EXPECT_FALSE(reports(result, "SQL error"));
     EXPECT_EQ(content, KorvaneTest::readFile(database));
     EXPECT_FALSE(KorvaneTest::fileExists(database + ".lck"));
     EXPECT_FALSE(KorvaneTest::fileExists(database + "-journal"));
